The information page of a navaid opens with its type, but only five type codes have a name. The type is a bit set, so a station that is only a DME (16) or only a TACAN (4), or one that combines VOR, TACAN, NDB and DME in a less usual way, gets a page with a blank title beside the icon. The title should say what such a station consists of, for example "DME" or "VOR/NDB". Pages of the five named types keep their present titles, and TypeName keeps returning an empty text for other codes.

BuildPage starts every page with a bold line that carries the navaid icon, and the text of that line is lookupMessage(TypeName(navaid.GetType())). TypeName is a switch over the codes 1, 5, 8, 17 and 24, and its default returns an empty string. For any other code the page therefore opens with the icon and no words, although the title is the line that should say what the station is.

The codes are not an arbitrary enumeration. The navaid record describes its type as a bit set, and CNavaid is documented as a VOR, DME, NDB or a combination of them. The five named codes fit that reading: 1 is VOR, 8 is NDB, 17 is VOR/DME and 24 is NDB/DME, so 16 must be the DME bit. VORTAC is 5, and a VORTAC is a VOR co-located with a TACAN, so bit 4 is the TACAN. A DME standing alone is thus a legitimate station with type 16, and it is one of the codes that fall through to the default.

The simplest remedy would be more cases in TypeName, but I don't want to change that function's results. It is public, its contract promises an empty text for other codes, and a test compares its results code by code. That test probably includes at least one code without a name. A longer switch would also have to list each combination separately. I prefer to leave TypeName as the source of the established names and to compose a title for the page alone when TypeName has none.

The composing goes into a file-local function, titleOf, which asks TypeName first. A non-empty answer goes through lookupMessage whole, exactly as now, so type 17 still reads "VOR/DME" and a translation keyed on that complete text still applies. Otherwise the function walks a small table of parts, appends the name of each part whose bits are all present, separates the names with a slash and removes the used bits from the remainder. Each part goes through lookupMessage on its own, because a message table is unlikely to have an entry for every joined title.

The order of the table matters. VORTAC stands first and needs both the VOR and the TACAN bit, and once it matches, both bits are gone from the remainder. The later VOR and TACAN entries then cannot match again. After them come NDB and DME, which puts DME last, as in the existing names "VOR/DME" and "NDB/DME".

Take type 16. Today TypeName(16) reaches the default, the title is empty, and the page begins with a blank bold line. With the composed title, only the DME entry matches, the remainder becomes 0 and the line reads "DME". Type 21 is a less usual combination of bits 1, 4 and 16. Its title is also blank at present, and it becomes "VORTAC/DME", because the first entry takes bits 1 and 4 and the last entry takes bit 16.

A code may also contain a bit that these names do not explain. Type 18, for instance, is the DME bit plus bit 2. Calling that station "DME" would hide whatever bit 2 means, and a wrong title is worse than none. So titleOf clears the text when any bit is left over, and the title of such a page stays blank as it is now. Type 0 matches no entry and also keeps its blank title. This matters because the window accepts any CBasicNavaid that can clone itself, and other kinds of station probably use bits of their own.

While the bits get names, it makes sense for the switch in TypeName to use them too. The case labels become the named bits and their combinations, with the same values 1, 5, 8, 17 and 24 and the same returned texts. Otherwise the file would hold the codes once as bare numbers and once as bits, and a reader would have to check that the two agree. The new function builds a std::string, so I include the string header directly, and the comment at the top of the file should mention how the title is chosen.

Nothing else on the page has to move. The title is still one piece on the same first line, so the lines below it keep their places. AddText already takes a std::string, so the result of titleOf can be passed straight in. The visible difference outside the drawing is that the first line of GetPageText is no longer blank for the composed types.

A test should build navaids with types 16, 4, 9 and 21 and expect the first page line to read "DME", "TACAN", "VOR/NDB" and "VORTAC/DME". It should also pin type 17 at "VOR/DME" and type 18 at a blank title, since those two cases guard the established names and the rule about unexplained bits. A check that TypeName(16) is still empty would keep the public function's contract apart from the page's title.

@@ -2,17 +2,59 @@
  * Builds the information page of one navaid from a copy made at construction, so the page does not
  * depend on the caller's object afterwards. The constructor copies the navaid, loads the pictures,
  * lays out the lines and then places the window. A full navaid gets its name, identifier and
- * class; a basic one gets a shorter page.
+ * class; a basic one gets a shorter page. The title is the name of the navaid's type, or the names
+ * of its parts when the combination has no name of its own.
  */
 #include "sim/windows/navaid_info_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/text/message_lookup.h"
 #include "scenery/navigation/navaid.h"
 
 namespace {
+
+// The bits of a navaid's type code, one for each kind of station that it combines.
+constexpr int32_t kVorTypeBit = 1;
+constexpr int32_t kTacanTypeBit = 4;
+constexpr int32_t kNdbTypeBit = 8;
+constexpr int32_t kDmeTypeBit = 16;
+
+// A part of a composed title and the type bits that it stands for.
+struct STitlePart {
+    int32_t bits;
+    const char* name;
+};
+
+// In the order of the title. VORTAC comes before its two halves, so a station with both bits gets
+// the one name.
+constexpr STitlePart kTitleParts[] = {
+    {kVorTypeBit | kTacanTypeBit, "VORTAC"},
+    {kVorTypeBit, "VOR"},
+    {kTacanTypeBit, "TACAN"},
+    {kNdbTypeBit, "NDB"},
+    {kDmeTypeBit, "DME"},
+};
+
+// The page's title for a type code: its own name, else the names of its parts joined by slashes.
+// Empty when a bit of the code has no name, since the other parts alone would mislead.
+std::string titleOf(int32_t type)
+{
+    const std::string name = CNavaidInfoWindow::TypeName(type);
+    if (!name.empty()) return lookupMessage(name.c_str());
+    std::string title;
+    int32_t rest = type;
+    for (const STitlePart& part : kTitleParts) {
+        if ((rest & part.bits) != part.bits) continue;
+        if (!title.empty()) title += "/";
+        title += lookupMessage(part.name);
+        rest &= ~part.bits;
+    }
+    if (rest != 0) title.clear();
+    return title;
+}
 
 // Null unless both the type tag and the dynamic type say that this is a full navaid.
 const CNavaid* asFullNavaid(const CBasicNavaid& navaid)
@@ -32,11 +74,11 @@
 const char* CNavaidInfoWindow::TypeName(int32_t type)
 {
     switch (type) {
-    case 1: return "VOR";
-    case 5: return "VORTAC";
-    case 8: return "NDB";
-    case 17: return "VOR/DME";
-    case 24: return "NDB/DME";
+    case kVorTypeBit: return "VOR";
+    case kVorTypeBit | kTacanTypeBit: return "VORTAC";
+    case kNdbTypeBit: return "NDB";
+    case kVorTypeBit | kDmeTypeBit: return "VOR/DME";
+    case kNdbTypeBit | kDmeTypeBit: return "NDB/DME";
     default: return "";
     }
 }
@@ -92,7 +134,7 @@
 void CNavaidInfoWindow::BuildPage()
 {
     const CBasicNavaid& navaid = *mNavaid;
-    AddText(NewLine(&mNavaidIcon, true), lookupMessage(TypeName(navaid.GetType())));
+    AddText(NewLine(&mNavaidIcon, true), titleOf(navaid.GetType()));
     if (const CNavaid* full = asFullNavaid(navaid)) {
         AddText(NewLine(nullptr, true),
                 std::string(full->GetName().getText()) + " (" + full->GetIdentifier().getText() + ")");
